When a document is opened, its currency is matched with the list only if the name agrees byte for byte. A file that says "chf" is announced as a new currency beside "CHF", and the user ends up with two entries for one currency. Names that differ only in case or in surrounding or repeated blanks should count as the same currency. The document then takes over the list's name, title and fixed flag, and the user is asked only when the values differ. A currency that really is new should get an unused positive id, so that the next start still knows it.

ReconcileDocCurrency makes the currency of an opened document agree with the application's list. Today it walks the list once, returns at an entry that is equal in every respect, and otherwise remembers the last entry whose m_strName equals the document's name. That comparison is the CString operator, which compares bytes, so case and blanks count as differences.

Short names are text that people type, so variants are to be expected. Take a list with "CHF", factor 0.95 and id 4, and a document that carries "chf" with factor 0.95. Under the present lines sameName stays -1, the user sees IDS_NEUE_WAEHRUNG, has to answer the value dialog, and "chf" is appended. The list then holds one currency twice, and a later change to the factor of "CHF" does not reach the entry the document refers to.

There is a second reason why a currency is not recognised again. The id of an appended currency is the time in seconds plus std::rand(), computed as quint32 and cast to qint32. With 1750000000 seconds and a random number of 1000000000 the sum is 2750000000, which becomes -1544967296 as a signed number. ReadCurrencies appends only entries whose m_nID is above 0, so this entry is gone at the next start and the same document is announced as new once more.

A negative id also does harm before the program ends. The conversion function takes a negative target id to mean the active currency, and the takeover in the yield document passes the id of its own currency as the target. With a negative id there, the amount is converted to whichever currency is active, not to the document's. Both problems concern whether a document's currency is known to the list, so I treat them together.

For the names I compare a key instead of changing the stored text. The key is the name as a QString, passed through simplified() and toCaseFolded(), so " chf " and "CHF" both give "chf". simplified() trims the ends and reduces inner runs of white space to one blank. "US $" and "US$" therefore remain two names, which I accept, because dropping inner blanks altogether goes further than correcting a slip of the keyboard.

I also considered comparing the long names in m_strTitle, which might catch "Fr." against "CHF". Titles are free text, though, and two currencies with an empty or careless title would be merged. A wrong merge leaves two currencies sharing one entry and one factor, whereas a missed one only adds a second entry after a question, so the short name remains the sole criterion. For the same reason a name that consists only of blanks has an empty key and matches nothing except a byte-for-byte equal name.

The list may already contain several spellings of one currency, so the candidates need an order. An exact name comes first, whatever its factor is, because that is the entry the present code chooses. Next comes a variant whose factor equals the document's, since nothing has to be asked for it, and last a variant with another factor. Among equally good candidates the last entry counts, which is also how the present loop behaves when two entries share a name.

The search for a fully equal entry stays separate and runs first. It has to look at the whole list before any name match is acted upon, because an equal entry may follow one that merely has the same name. Keeping it as its own loop makes that order plain, and the ranking helper does not need to know about equality at all.

What happens after a variant match differs from the exact case. With an exact name the document's record replaces the entry, including its title and fixed flag, and only the id is kept. If I did the same for a variant, opening one file with "chf" would rename "CHF" in the list. So for a variant the document first takes the entry's complete record and then gets its own factor back. Only the factor can still differ after that, and the existing comparison decides whether to ask.

For the example with "chf" and 0.95, the new lines rank the entry as SpellingSameFactor, and the document leaves as "CHF" with id 4. No message appears and the list is unchanged. If the document says 0.97 instead, the match is Spelling, IDS_WAEHRUNG_ANDERER_WERT is shown, and the value dialog opens with the list's name and title and 0.970000 as the factor. The answer goes into both the document and the entry, exactly as it does for an exact name.

For the id I keep time plus random number as the starting value, because it keeps ids from different machines apart in practice, and mask it to the range of a positive int. The sum 2750000000 then gives 602516352. If the result is 0 or already used in the list, the id counts upwards and wraps from the largest int to 1. The list is far smaller than that range, so the loop ends quickly.

Counting up from the largest id in use would be simpler, but it would give small numbers that are likely to coincide with ids given out on another machine. The ids also have to stay clear of the small fixed numbers that the program uses for its own currencies. A large starting value avoids both in practice, and the check against the list makes the id certain to be unique where it counts. Entries that were stored with a negative id are still dropped on reading; I leave that rule alone and only note beside it that new ids satisfy it.

No signature changes, so the yield document and the common document code keep calling ReconcileDocCurrency as they do now. What they may notice is that their currency can come back with another spelling, title and fixed flag. Unit labels built from the short name then show the list's spelling, which is what I want. The comment at the declaration speaks of an entry of the same name, and its wording should probably mention the variants at some later point.

A test should pin the silent case first: "chf " against "CHF" with equal factors shows no message, leaves the list at its size and gives the document the entry's name and id. A second one should use a different factor and check that the answered value reaches both records while the name in the list stays. With "chf" and "CHF" both present, a document saying "chf" has to match its exact entry. Finally, appending a currency with an unknown name several times should always give ids above 0 that differ from each other, and writing and reading the list should bring every one of them back.

@@ -3,7 +3,9 @@
  * registry and the members. An amount is converted by dividing it by the quotient of two factors
  * found by id; a preset price is first raised by a base year factor and the index, then converted
  * the same way. The state must be read before the calculations can use it. Reading and writing
- * share the same registry value names, so the two sides have to change together.
+ * share the same registry value names, so the two sides have to change together. A currency met in
+ * a document is matched with the list by its name, first as written, then without regard to case
+ * and to surrounding or repeated blanks.
  */
 #include "ramvero/app/cramveroapp.h"
 
@@ -17,7 +19,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using platform::registry::ERROR_SUCCESS;
 
@@ -38,6 +42,52 @@
 double baseYearFactor(int year, double year3)
 {
     return year == 2 ? year2Factor : year == 3 ? year3 : 1.0;
+}
+
+// How well the name of a list entry fits that of a document's currency, the better match being
+// the greater value.
+enum class NameMatch {
+    None,
+    // Another spelling of the name, and another factor.
+    Spelling,
+    // Another spelling of the name, but the same factor, so that nothing has to be asked.
+    SpellingSameFactor,
+    // The same name byte for byte, whatever the factor is.
+    Exact,
+};
+
+// The name without the differences of spelling that do not matter: " chf " and "CHF" both give
+// "chf". A single blank inside the name still counts.
+QString nameKey(const CString &name)
+{
+    return name.ToQString().simplified().toCaseFolded();
+}
+
+NameMatch matchName(const SWaehrungInf &entry, const SWaehrungInf &doc)
+{
+    if (entry.m_strName == doc.m_strName)
+        return NameMatch::Exact;
+    const QString key = nameKey(doc.m_strName);
+    // A name of nothing but blanks does not identify a currency.
+    if (key.isEmpty() || nameKey(entry.m_strName) != key)
+        return NameMatch::None;
+    return entry.m_dFaktor == doc.m_dFaktor ? NameMatch::SpellingSameFactor : NameMatch::Spelling;
+}
+
+// The index of the entry whose name fits best, or -1; `match` tells how well it fits.
+int findByName(const CArray<SWaehrungInf> &currencies, const SWaehrungInf &doc, NameMatch &match)
+{
+    int found = -1;
+    match = NameMatch::None;
+    for (int i = 0; i < currencies.size(); ++i) {
+        const NameMatch candidate = matchName(currencies.at(i), doc);
+        // Of equally good entries the last one counts.
+        if (candidate != NameMatch::None && candidate >= match) {
+            found = i;
+            match = candidate;
+        }
+    }
+    return found;
 }
 
 // The value dialog for a document's currency: only its factor can be changed, and it must be
@@ -55,6 +105,23 @@
     doc.m_dFaktor = NumberText::Atof(dialog.m_strFaktor);
     doc.m_strName = dialog.m_strName;
     doc.m_strTitle = dialog.m_strTitel;
+}
+
+// An unused id for a currency met in a document. It is above 0, because ReadCurrencies drops any
+// other id and ConvertCurrency takes a negative target for the active currency.
+int newCurrencyId(const CArray<SWaehrungInf> &currencies)
+{
+    const auto isTaken = [&currencies](int id) {
+        return std::any_of(currencies.begin(), currencies.end(),
+                           [id](const SWaehrungInf &currency) { return currency.m_nID == id; });
+    };
+    // Time plus random number keeps the ids of different machines apart in practice. The sum can
+    // need all 32 bits, so the one that would become the sign is masked out.
+    const quint32 sum = quint32(QDateTime::currentSecsSinceEpoch()) + quint32(std::rand());
+    int id = int(sum & quint32(std::numeric_limits<int>::max()));
+    while (id == 0 || isTaken(id))
+        id = id == std::numeric_limits<int>::max() ? 1 : id + 1;
+    return id;
 }
 
 // Index 0 and field "Name" give "WA_0_Name".
@@ -164,7 +231,7 @@
         if (settingsKey.QueryDWORD(currencyValue(int(i), "Statik"), number) == ERROR_SUCCESS)
             currency.m_bStatik = number != 0;
         // Entries without a positive id are dropped; if none remains, the defaults of rmv.ini take
-        // over below.
+        // over below. newCurrencyId gives out no id that would be dropped here.
         if (currency.m_nID > 0)
             m_arrWaehrungen.append(currency);
     }
@@ -226,16 +293,22 @@
 
 void CRamveroApp::ReconcileDocCurrency(SWaehrungInf &doc)
 {
-    int sameName = -1;
+    // An equal entry anywhere in the list goes before every entry that only fits by its name.
     for (int i = 0; i < m_arrWaehrungen.size(); ++i) {
-        // An equal entry ends the search even after another entry of the same name was noted.
         if (m_arrWaehrungen.at(i).IsEqual(doc))
             return;
-        if (m_arrWaehrungen.at(i).m_strName == doc.m_strName)
-            sameName = i;
-    }
-    if (sameName >= 0) {
-        SWaehrungInf &entry = m_arrWaehrungen[sameName];
+    }
+    NameMatch match = NameMatch::None;
+    const int index = findByName(m_arrWaehrungen, doc, match);
+    if (index >= 0) {
+        SWaehrungInf &entry = m_arrWaehrungen[index];
+        if (match != NameMatch::Exact) {
+            // One file with "chf" must not rename "CHF" in the list, so the document takes the
+            // entry's record here and keeps only its own factor.
+            const double factor = doc.m_dFaktor;
+            doc = entry;
+            doc.m_dFaktor = factor;
+        }
         // With the same name and factor but some other difference, the document's record is taken
         // without a message.
         if (entry.m_dFaktor != doc.m_dFaktor) {
@@ -250,7 +323,7 @@
     }
     ShowMessageDlgExId(IDS_NEUE_WAEHRUNG, MB_OK, MB_ICONEXCLAMATION, 0);
     askFactor(doc);
-    // Unique in practice only, as ids of currencies met in documents have always been.
-    doc.m_nID = qint32(quint32(QDateTime::currentSecsSinceEpoch()) + quint32(std::rand()));
+    // Unique within the list, and kept when the list is read again at the next start.
+    doc.m_nID = newCurrencyId(m_arrWaehrungen);
     m_arrWaehrungen.append(doc);
 }
